When Windows refuses a block module because it was built for another processor, the reason we give is just the system's generic sentence, with a raw "%1" where a file name belongs. Someone who puts an x86 module beside an x64 program cannot tell from it what is wrong. In that case the reason should also say which processor the module is built for and which one this program is built for. A "%1" left in a system text should read as "the module" instead. A file that is no Windows binary should get no processor remark.

When LoadLibraryExW returns nullptr, Open passes the saved GetLastError value to SystemMessage and takes the result as the reason. For a module built for another processor the error is normally ERROR_BAD_EXE_FORMAT. On an English Windows the text for that code is "%1 is not a valid Win32 application." Nothing on the way out of SystemMessage touches the insert marker, so the user reads a literal "%1". The sentence also does not separate a damaged file from a perfectly good x86 module offered to an x64 program.

The block library probably puts this reason next to the candidate's path in the error it throws. Open's declaration promises a message without the file name, so filling "%1" with the path would break that promise and most likely print the path twice. I therefore put the words "the module" in its place. I do this in SystemMessage after the conversion to UTF-8, where the text is already a std::string. The loop replaces every "%1" and ends, because the replacement does not contain the marker. Passing an argument array to FormatMessageW would be the other route, but a system text can expect more inserts than I supply, and plain replacement does not have that risk.

For the processor, the reliable source is the file itself. A PE file starts with an IMAGE_DOS_HEADER whose e_lfanew gives the offset of the signature and the IMAGE_FILE_HEADER, and the latter holds Machine. Reading those few bytes through std::ifstream runs no module code and needs no second call to the loader. For the program I read the same field from the headers of its mapped image, which GetModuleHandleW(nullptr) points to. That avoids a chain of compiler macros and compares the same kind of value on both sides.

Take an x86 module in an x64 program. The file's Machine is IMAGE_FILE_MACHINE_I386 and the program's is IMAGE_FILE_MACHINE_AMD64. Today the reason is "%1 is not a valid Win32 application." With the new lines it becomes "the module is not a valid Win32 application. (built for x86, this program for x64)". The system's sentence stays in front, so whoever searches for it still finds it.

Now take a text file renamed to end in .dll. Its first bytes do not match IMAGE_DOS_SIGNATURE, or it is too short to fill the header, so FileMachine gives IMAGE_FILE_MACHINE_UNKNOWN and no remark is added. The reason is then "the module is not a valid Win32 application.", which is accurate. A damaged e_lfanew ends the same way, because the seek or the next read fails, or the signature does not match.

A less obvious case is a module that matches the program but needs a library built for another processor. Windows can report the same error code for that, and a remark based on the code alone would blame the wrong file. This is why MachineMismatch compares the two values and returns an empty string when they agree. The remark is also tied to ERROR_BAD_EXE_FORMAT in Open, so a missing file or a failed initialisation never gets it.

MachineName covers x86, x64 and ARM64, and falls back to the number for any other value, so an unusual module still gets a usable remark. The added words are English even where Windows answers in another language. I accept that, since the fallback text "error " plus the number is English already. The error code is saved before SetErrorMode and before the file is read, so the extra work cannot disturb it. A successful load does none of this work.

A test should offer Open a small file with a valid DOS header, the PE signature and a foreign Machine value, and check that the reason names both processors and contains no "%1". A second test should offer a plain text file under a .dll name and check that nullptr comes back with a non-empty reason without "built for". Neither should compare the whole sentence, because the system's part depends on the language of the Windows installation.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <fstream>
 #include <string_view>
 
 #include "host/block_library.h"
@@ -17,7 +18,50 @@
 
 namespace {
 
-// The system's text for `error`, in UTF-8, without the line break it ends with.
+// The processor the file `module` is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has none.
+WORD FileMachine(const std::filesystem::path& module) {
+  std::ifstream file(module, std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  file.seekg(dos.e_lfanew);
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  return file && signature == IMAGE_NT_SIGNATURE ? header.Machine : IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The processor the running program is built for, from its mapped image.
+WORD ProgramMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// A remark naming both processors when `module` is built for another one than
+// the program; empty when they agree (a library it needs may then be the
+// wrong one) or when the file is no PE file.
+std::string MachineMismatch(const std::filesystem::path& module) {
+  const WORD built = FileMachine(module);
+  const WORD program = ProgramMachine();
+  if (built == IMAGE_FILE_MACHINE_UNKNOWN || built == program) return {};
+  return " (built for " + MachineName(built) + ", this program for " + MachineName(program) + ")";
+}
+
+// The system's text for `error`, in UTF-8, without the line break it ends
+// with, and with "the module" where the text has a place for the file's name.
 std::string SystemMessage(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -31,6 +75,7 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), message.data(),
                       static_cast<int>(message.size()), nullptr, nullptr);
   if (text != nullptr) LocalFree(text);
+  for (std::size_t at; (at = message.find("%1")) != std::string::npos;) message.replace(at, 2, "the module");
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -57,7 +102,10 @@
   HMODULE handle = LoadLibraryExW(module.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   const DWORD error = GetLastError();
   SetErrorMode(previousMode);
-  if (handle == nullptr) reason = SystemMessage(error);
+  if (handle == nullptr) {
+    reason = SystemMessage(error);
+    if (error == ERROR_BAD_EXE_FORMAT) reason += MachineMismatch(module);
+  }
   return reinterpret_cast<void*>(handle);
 }
 
